The speed and country tests ignore whether the list accepted the position, so a refused pick fails only as a byte mismatch, which misleads. They should report a refusal as such. They should also check that a position past the end of either list is refused and leaves the selection and the image byte unchanged.

Both tests call `setPosition` and drop its result, although `DropDownList` documents that it returns false, and changes nothing, for a position the list does not have. The only evidence the tests collect is the image byte afterwards. When a pick is refused, the byte simply keeps the value it had before, and the failure reads like a masking error in the settings code, although the actual fault is in the list's contents.

Suppose the speed list loses its last entry, so that position 4 no longer exists. Under the present lines, the first step leaves `image[2]` at the preloaded 0x7F, the test complains that this is not 0xFC, and the reader starts looking at bit 7. With the result asserted, the same step stops at once and says that the list has no such item. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because once a pick is refused, the byte comparison after it is only noise. Another message on the existing `EXPECT_EQ` would not help, because that check cannot tell a refused pick from a wrongly written byte.

The opposite case is also missing, because neither test offers a position that should be refused. I add one to each, taking the position from `items().size()`, so the check does not depend on how many entries a list has. In the speed test it follows the last step, so position 2 and 0x7E must survive. In the country test it follows position 9, where the ALT mode bit is set, so 0x4A must survive whole. If such a position were wrongly accepted there, the country code would change, and the comparison with 0x4A would catch it.

I leave -1 out, because `kNoPosition` has a meaning of its own and these tests have no reason to settle how the list treats it. The country test still goes on to position 3 after the refusal, which also shows that a refused pick does not block the next valid one. All the byte values checked today stay as they are.

@@ -29,19 +29,29 @@
     } steps[] = {{4, 0xFC}, {1, 0x7D}, {0, 0x7C}, {3, 0x7F}, {2, 0x7E}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.item);
-        form.KBSpeedCombo.setPosition(step.item);
+        ASSERT_TRUE(form.KBSpeedCombo.setPosition(step.item)) << "the speed list has no such item";
         EXPECT_EQ(image[2], step.byte);
     }
+    // A position past the end is refused: the list and the byte stay as the last step left them.
+    const int pastEnd = static_cast<int>(form.KBSpeedCombo.items().size());
+    EXPECT_FALSE(form.KBSpeedCombo.setPosition(pastEnd));
+    EXPECT_EQ(form.KBSpeedCombo.position(), 2);
+    EXPECT_EQ(image[2], 0x7E);
 }
 
 TEST_F(InterfaceSettingsTest, CountryKeepsTheAltModeBit) {
     // 0x40 is the ALT mode bit. The stored country is the list position plus one: position 9 gives
     // 0x40 + 0x0A = 0x4A.
     image[4] = 0x41;
-    form.CountryCombo.setPosition(9);
+    ASSERT_TRUE(form.CountryCombo.setPosition(9)) << "the country list has no position 9";
+    EXPECT_EQ(image[4], 0x4A);
+    // A position past the end is refused and must not reach the byte as a country code.
+    const int pastEnd = static_cast<int>(form.CountryCombo.items().size());
+    EXPECT_FALSE(form.CountryCombo.setPosition(pastEnd));
+    EXPECT_EQ(form.CountryCombo.position(), 9);
     EXPECT_EQ(image[4], 0x4A);
     image[4] = 0x01;
-    form.CountryCombo.setPosition(3);
+    ASSERT_TRUE(form.CountryCombo.setPosition(3)) << "the country list has no position 3";
     EXPECT_EQ(image[4], 0x04);
 }
 
